A collider's fixture should be rebuilt only for a real change of shape, because a needless rebuild ends and restarts its contacts. Today, setting a box's size or a circle's radius to the value it already has forces a rebuild. The pose of an offset collider on its body's own object also varies in its last digits with world position, although poses are compared exactly. A circle's pose even changes when the circle merely turns about its centre.

Setting equal extents, ignoring sign, should leave the fixture alone. Poses should be free of those variations, with a circle's angle reported as 0.

The cost that matters here is written down in `SetTrigger`: a needless rebuild ends and restarts the contacts. For game code that means exit and enter callbacks for objects that never separated. `SetTrigger` avoids this by returning early when the flag is unchanged. `SetExtents` has no such check. It stores both values and calls `ShapeChanged`, which rebuilds the fixture whenever the collider is in the world.

`SetExtents` is what `SetSize` on a box and `SetRadius` on a circle call. Code that sets a size every frame, or sets it again when some state is refreshed, therefore rebuilds the fixture each time. With a radius of 0.5 already in place, `SetRadius(0.5f)` goes straight to `Rebuild` under the present lines. With the new lines the comparison finds the same extents and the fixture stays.

The comparison should ignore signs. `PoseRelativeTo` applies `std::fabs` to the scaled half size and to the radius, so -0.5 and 0.5 describe the same circle once placed. I still store the new value in every case, because the protected accessors for the half size and the radius should return what was last set. Only the call to `ShapeChanged` depends on the comparison. A NaN compares unequal to everything, so it still leads to a rebuild, as it does now.

The second source of false changes is the arithmetic in `PoseRelativeTo`. It first forms `worldCentre` by adding the scaled and rotated offset to the object's world position, and then subtracts `bodyPosition`. When the collider sits on the body's own object, those two positions are identical and should cancel. They do not cancel exactly, because the sum has already been rounded to the float spacing at that world coordinate.

An example shows the size of the error. Take an unrotated object with scale (1, 1) and offset (0.3, 0), with the body on the same object. At x = 0 the present code gives a centre x of about 0.30000001. At x = 100 the sum is rounded to a multiple of about 0.0000076, and after the subtraction the centre x is about 0.30000305. The shape has not moved on its body, yet the two poses are unequal. With the new lines both positions give about 0.30000001, the float nearest to 0.3.

This matters because `ColliderPose` has a defaulted `operator==`, which has no tolerance. The world keeps the pose it built a fixture from, and it probably rebuilds when a newly computed pose differs from that one. If so, moving an object can restart its contacts through rounding alone. That comparison still has to be checked in the world's code, but a pose that is stable to the last bit is the right input for it either way.

The fix is to subtract first. `fromBody` is the object's position minus the body's, and it is exactly zero when both are the same object. I turn it into the body's frame by `-bodyDegrees`. The scaled offset is turned by the object's rotation minus the body's, and the two parts are added. Mathematically this is the same transform, since turning by `rotation` and then by `-bodyDegrees` equals one turn by the difference.

Rotation benefits in the same way. At present the offset goes through one turn by `rotation` and the difference goes through another by `-bodyDegrees`, so an object turned by 30 degrees takes its offset through sine and cosine twice. With the relative angle, a collider on the body's own object is turned by 0 degrees, and `RotateDegrees` returns its input exactly for a zero angle. The worked example in the present comment keeps its result: position (5, 3), scale (2, 1), offset (1, 0) and a body at (4, 3) still give (3, 0), now as (1, 0) plus (2, 0).

The third false change is the angle of a circle. `pose.angleDegrees` is the relative rotation for both kinds of shape. A centred circle on a child object that turns from 0 to 30 degrees under an unturned body gets poses with angles 0 and 30, although it covers the same area. I report 0 for circles. When the circle has an offset, turning its object still moves the centre, and the pose still changes through `centre`, as it should. Boxes keep their relative angle.

I considered giving the pose comparison a tolerance instead. That would belong to the type and not to this code, and it would need a threshold that also lets small deliberate changes through. It would leave the rounded centre in the fixture as well. Removing the rounding at its source needs no threshold. A collider on a child object still depends on how its own world position was rounded, so its pose is not guaranteed to be bit-identical everywhere, but its offset is no longer added to a large coordinate.

The scaling, the sign removal, the extents comparison and the centre calculation fit into small helpers in the anonymous namespace, so the class interface stays as it is. The explanation of the rebuild's cost moves from `SetTrigger` to `ShapeChanged`, because it now applies to the setters in general. The comment in `PoseRelativeTo` that describes scaling, rotating and moving in that order has to be rewritten, since the order of the arithmetic changes.

Tests should pin down three things. Setting the same size or radius while two colliders touch should deliver no exit and no second enter, while a different size should still take effect. The pose of an offset collider on its body's own object should compare equal at x = 0 and x = 100, and also at different rotations. A centred circle on a turning child should keep its pose, while a box there should not. Any existing test that fixes simulated positions to the last bit should be rerun, because an offset centre can now differ slightly from before.

@@ -1,4 +1,6 @@
-// Collider lifecycle and geometry; the world does the Box2D work.
+// Collider lifecycle and geometry; the world does the Box2D work. Rebuilding a fixture ends and
+// restarts its contacts, so the setters skip values that leave the shape as it is, and a pose is
+// worked out in the frame of the body, away from the rounding of large world coordinates.
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 namespace {
 // Only ever counts up, so a collider made later sorts after those made earlier.
 uint64_t nextCreationOrder = 1;
+
+// Component by component: (1, 2) by the scale (3, -1) gives (3, -2).
+Vec2 ScaleBy(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+// Both components without their signs: (-3, 2) gives (3, 2).
+Vec2 WithoutSigns(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// Whether two sets of extents make the same shape. Signs do not count, because PoseRelativeTo
+// drops them.
+bool SameExtents(Vec2 halfSizeA, float radiusA, Vec2 halfSizeB, float radiusB) {
+    return WithoutSigns(halfSizeA) == WithoutSigns(halfSizeB) && std::fabs(radiusA) == std::fabs(radiusB);
+}
+
+// The centre of a shape in the frame of a body turned by bodyDegrees. fromBody leads from the body
+// to the object along the world's axes; scaledOffset leads from the object to the centre along the
+// object's axes, which are turned by relativeDegrees against the body's.
+// The two parts are turned separately and added last. On the body's own object fromBody and
+// relativeDegrees are zero, so the result is scaledOffset exactly, wherever the body is.
+Vec2 CentreInBody(Vec2 fromBody, Vec2 scaledOffset, float bodyDegrees, float relativeDegrees) {
+    return RotateDegrees(fromBody, -bodyDegrees) + RotateDegrees(scaledOffset, relativeDegrees);
+}
 }  // namespace
 
 Collider2D::Collider2D(Shape kind, Vec2 halfSize, float radius, Vec2 offset, bool isTriggerShape)
@@ -45,7 +68,6 @@
 int Collider2D::layer() const { return gameObject().layer; }
 
 void Collider2D::SetTrigger(bool value) {
-    // Returns early because a needless rebuild would end and restart the contacts.
     if (trigger == value) return;
     trigger = value;
     ShapeChanged();
@@ -58,31 +80,36 @@
 }
 
 void Collider2D::SetExtents(Vec2 halfSize, float radius) {
+    const bool sameShape = SameExtents(halfSize, radius, halfExtents, circleRadius);
+    // Stored in either case, so that HalfSize and Radius give back what was set last.
     halfExtents = halfSize;
     circleRadius = radius;
-    ShapeChanged();
+    if (!sameShape) ShapeChanged();
 }
 
 void Collider2D::ShapeChanged() {
+    // Setters call this only when something differs, because a needless rebuild would end and
+    // restart the contacts.
     // Outside the world there is no fixture to rebuild; the new values simply stay in the fields.
     if (fixture && attachedWorld) attachedWorld->Rebuild(*this);
 }
 
 ColliderPose Collider2D::PoseRelativeTo(Vec2 bodyPosition, float bodyDegrees) const {
     const GameObject& object = gameObject();
-    Vec2 position = object.Position().XY();
     Vec2 scale = object.LossyScale();
-    float rotation = object.Rotation();
-    // The offset is scaled, then rotated, then moved. Unrotated, with position (5, 3), scale (2,
-    // 1) and offset (1, 0), the centre is (7, 3); relative to a body at (4, 3) that becomes (3,
-    // 0).
-    Vec2 worldCentre = position + RotateDegrees({shapeOffset.x * scale.x, shapeOffset.y * scale.y}, rotation);
+    float relativeDegrees = object.Rotation() - bodyDegrees;
+    // The positions are subtracted before the offset comes in: added to a large coordinate first,
+    // the offset would lose digits, and the pose would vary with the place of the body.
+    // Unrotated, with position (5, 3), scale (2, 1), offset (1, 0) and a body at (4, 3), the
+    // centre is (1, 0) + (2, 0) = (3, 0).
+    Vec2 fromBody = object.Position().XY() - bodyPosition;
     ColliderPose pose;
-    pose.centre = RotateDegrees(worldCentre - bodyPosition, -bodyDegrees);
-    pose.angleDegrees = rotation - bodyDegrees;
+    pose.centre = CentreInBody(fromBody, ScaleBy(shapeOffset, scale), bodyDegrees, relativeDegrees);
+    // A circle is the same at every angle, so turning it about its centre must not give a new pose.
+    pose.angleDegrees = shapeKind == Shape::Circle ? 0 : relativeDegrees;
     // A mirrored object has a negative scale, which flips the offset above but must not make the
     // extents negative.
-    pose.halfSize = {std::fabs(halfExtents.x * scale.x), std::fabs(halfExtents.y * scale.y)};
+    pose.halfSize = WithoutSigns(ScaleBy(halfExtents, scale));
     // A circle stays a circle under uneven scale: radius 0.5 with scale (2, -3) gives 1.5.
     pose.radius = std::fabs(circleRadius) * std::max(std::fabs(scale.x), std::fabs(scale.y));
     return pose;
